When a replay's state hash differs from the recording, the only message names the first frame whose hash differs and the recorded hash. The cause can lie anywhere after the last hash that matched, so a developer has to search the recording by hand. At the first difference, the replay should also say on stderr which frame last matched, what the recording applied since then with line numbers, and whether frames in that span had unusual lengths. Long lists may be shortened. At the end it should say if the final hashes match again. Existing messages, stdout and the exit code stay as they are.

RunReplay compares state hashes through the `check` lambda. Each call prints the replay's hash to `out`, and on the first mismatch it writes one line to stderr with the frame and the recorded hash. After that it only increments `differing`. The message is correct, but it says where the difference was noticed, not where it can have started.

The information that narrows it down passes through the same function and is dropped. The loop knows `lineNo`, the frame of each line, the items it hands to `Apply`, and any frame length a line carries. `check` also knows when a hash agrees, yet it does nothing in that case. The last agreeing hash and everything applied after it make up the span in which the two runs part, so the replay needs to remember that span.

Take a recording with a hash every 60 frames. Line 2 is the hash of frame 60, line 3 puts `["down",0,270.0,800.0]` before frame 73, lines 4 to 14 each hold one move for frames 74 to 84, line 15 holds the up before frame 85, and line 16 is the hash of frame 120. Suppose frame 60 matches and frame 120 does not. The present lines write only that the replay differs first at frame 120, plus the recorded hash.

With the new lines the same sentence comes first, unchanged. Then stderr says that the last hash that matched is at frame 60 and lists three entries. Line 3 appears with the down before frame 73, line 4 with the first move before frame 74 "and 10 more move(s) up to line 14", and line 15 with the up before frame 85. That is enough to open the recording at the right place and see that one drag is the suspect.

I keep this state in a small class, `DifferenceTrail`, in the anonymous namespace. Loose variables in RunReplay would also work, but the rules belong together: a match clears the span, the first mismatch prints it, and nothing is collected afterwards. Collecting stops there because the states are already different, so later items say nothing about the origin. It also means that a second mismatch cannot print the report again.

Another way would be to hash the replay more often, or to have the recorder write more detail. More hashes on the replay side have nothing to be compared with, since the recording holds hashes only at its own points. More detail in the recording would change a stored format and would not help with files that already exist. The report uses only what every recording already contains.

Items go in at two places, the event lines and the end line, and both run the same loop around `Apply`. Both now need to feed the trail as well, so I move that loop into an `applyItems` lambda. The two places differ in timing. An event line's items go in before the frame it names is played, while the end line's items go in after its frame. The lambda therefore takes "before" or "after", and the report prints that word, so an end-line action is not mistaken for input that a frame has seen.

An item is added to the trail only after `Apply` returns an empty string. A refused item still ends the replay with the same message and line number as now. It also means that the trail can read the first value of the item as its kind, because an accepted item has matched one of the kinds in `Apply`.

Moves need special treatment. A drag can produce a move in nearly every frame, and listing them all would bury the other items. Consecutive moves become one entry that keeps the first move's text, the number of moves and the line of the last one. I do not separate them by pointer, because two fingers moving together would then alternate and nothing would collapse. Any other item ends the run of moves, so the order of events stays readable.

The list also needs a bound, since the recording decides how far apart its hashes are. The trail keeps the newest 40 entries, counts the ones it drops and remembers the line of the first dropped one. The report can then say how many earlier entries are left out and where they begin in the file. A single item can be long too, because typed text and drive actions are recorded as items. Its text is limited to 120 characters plus three dots. I dump it as escaped ASCII so that the cut cannot split a UTF-8 character.

Frame lengths matter because an unusually long step can change play without any input. A line that carries `dt` gives its frame a length of its own, and a run in a window can have such a line for most frames. Listing each would be noise, so the trail keeps the count, the shortest and the longest. The value handed to `session.Frame` is the same as before. I only read it into a local variable first, so a `dt` of the wrong type still throws inside the same try block.

There are a few boundary cases. If the first hash already differs, there is no earlier match, so the report says that and describes the items as those since the start. If nothing came in during the span, it says that there are no items, which is useful in itself because it points at the simulation rather than at input. If the hash of frame 120 matches and the end line is also at frame 120 but differs, the span holds just the end line's items, marked as after frame 120.

The loop goes on after a mismatch, so a difference can also disappear again. At the end I print how many of the final hashes agree, but only when a hash has differed earlier and the last comparison matched. This cannot be derived from `differing`, because a wrong cohort increments that counter too. A replay whose hashes all match but whose cohort differs must not claim that hashes match again, so the trail keeps its own flag.

The stdout lines, the existing stderr sentences and the return value do not change, so a script that reads the hashes or the exit code gets what it gets today. A test should replay a recording with one altered hash and check the last matching frame, the line numbers and the collapsed moves on stderr. Further cases should cover a mismatch at the first hash, more than 40 entries in one span, items on the end line, and a single wrong hash followed by correct ones. An unaltered recording should produce none of the new text.

@@ -3,7 +3,8 @@
  * While recording, input and actions collect in a pending list, and the next frame that has
  * something to say flushes them as one line; hashes and the end line come between and after.
  * Replay rebuilds a session from the header line, runs the unlisted frames in between, applies
- * each line's items just before the frame they name, and hashes at the same points. Both sides
+ * each line's items just before the frame they name, and hashes at the same points. At the first
+ * hash that differs it also reports what went in since the last one that matched. Both sides
  * install the same session-driven clock, and the item lists built on one side must match what the
  * other side reads by position.
  */
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -129,6 +133,118 @@
   else return "unknown event kind \"" + kind + "\"";
   return "";
 }
+
+// An item as text for a message. It is escaped to ASCII, so that the cut below cannot split a
+// UTF-8 character, and cut because a drive action or typed text may be any length.
+std::string ShortText(const json& item) {
+  constexpr size_t kMaxText = 120;
+  std::string text = item.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    text += "...";
+  }
+  return text;
+}
+
+// What a replay applied since the last hash that matched the recording. When a hash differs, the
+// two runs parted somewhere in this span, so it is what a reader of the report has to look at.
+// Collecting stops at the first difference: later items say nothing about where it began.
+class DifferenceTrail {
+ public:
+  // An item Apply has accepted, so it is a list that starts with its kind. `side` is "before" or
+  // "after": which side of `frame` the item went in on.
+  void AddItem(int lineNo, const char* side, uint64_t frame, const json& item) {
+    if (differed_) return;
+    const bool move = item[0] == "move";
+    // A drag gives a move in nearly every frame. A row of them, of any pointers, is one entry.
+    if (move && !entries_.empty() && entries_.back().moves > 0) {
+      ++entries_.back().moves;
+      entries_.back().lastLine = lineNo;
+      return;
+    }
+    if (entries_.size() == kMaxEntries) {
+      if (dropped_ == 0) firstDroppedLine_ = entries_.front().line;
+      ++dropped_;
+      entries_.pop_front();
+    }
+    entries_.push_back({lineNo, lineNo, move ? 1 : 0, side, frame, ShortText(item)});
+  }
+
+  // A frame whose line gave its length. A window's run has one for most frames, so only their
+  // number and range are kept.
+  void AddLength(double dt) {
+    if (differed_) return;
+    shortest_ = ownLengths_ == 0 ? dt : std::min(shortest_, dt);
+    longest_ = ownLengths_ == 0 ? dt : std::max(longest_, dt);
+    ++ownLengths_;
+  }
+
+  void Matched(uint64_t frame) {
+    ++matchedInARow_;
+    if (differed_) return;
+    lastMatch_ = frame;
+    entries_.clear();
+    dropped_ = 0;
+    ownLengths_ = 0;
+  }
+
+  // Prints the span at the first call; later differences only end a row of matches.
+  void Differed(std::FILE* out) {
+    matchedInARow_ = 0;
+    if (differed_) return;
+    differed_ = true;
+    Print(out);
+  }
+
+  // How many hashes in a row matched at the end, after one that differed; 0 when none differed.
+  int MatchedAgain() const { return differed_ ? matchedInARow_ : 0; }
+
+ private:
+  static constexpr size_t kMaxEntries = 40;
+
+  struct Entry {
+    int line;          // in the recording, counted as in the error messages
+    int lastLine;      // the line of the last move in a row of moves
+    int moves;         // how many moves the entry stands for; 0 for any other item
+    const char* side;
+    uint64_t frame;
+    std::string text;  // of a row of moves, the first
+  };
+
+  void Print(std::FILE* out) const {
+    const char* since = lastMatch_ ? "since then" : "since the start";
+    if (lastMatch_)
+      std::fprintf(out, "palvo: replay: the last hash that matched is at frame %llu\n",
+                   static_cast<unsigned long long>(*lastMatch_));
+    else
+      std::fprintf(out, "palvo: replay: no hash matched before it\n");
+    if (ownLengths_ > 0)
+      std::fprintf(out, "palvo: replay: %d frame(s) %s had a length of their own, from %g to %g seconds\n",
+                   ownLengths_, since, shortest_, longest_);
+    if (entries_.empty()) {
+      std::fprintf(out, "palvo: replay: the recording has no items %s\n", since);
+      return;
+    }
+    std::fprintf(out, "palvo: replay: the recording's items %s:\n", since);
+    if (dropped_ > 0)
+      std::fprintf(out, "palvo:   (%d earlier left out, from line %d on)\n", dropped_, firstDroppedLine_);
+    for (const Entry& e : entries_) {
+      std::fprintf(out, "palvo:   line %d, %s frame %llu: %s", e.line, e.side,
+                   static_cast<unsigned long long>(e.frame), e.text.c_str());
+      if (e.moves > 1) std::fprintf(out, " and %d more move(s) up to line %d", e.moves - 1, e.lastLine);
+      std::fputc('\n', out);
+    }
+  }
+
+  std::deque<Entry> entries_;  // the newest ones, at most kMaxEntries
+  int dropped_ = 0;            // older entries that no longer fit
+  int firstDroppedLine_ = 0;
+  int ownLengths_ = 0;
+  double shortest_ = 0, longest_ = 0;
+  std::optional<uint64_t> lastMatch_;
+  int matchedInARow_ = 0;
+  bool differed_ = false;
+};
 
 }  // namespace
 
@@ -316,21 +432,35 @@
   };
 
   int differing = 0;
-  // Prints each hash but names only the first mismatch, since later ones often just follow from
-  // it. Replay goes on and the count decides the exit code.
+  DifferenceTrail trail;
+  // Prints each hash but names only the first mismatch, with what went in since the last match,
+  // since later ones often just follow from it. Replay goes on and the count decides the exit
+  // code.
   auto check = [&](const char* label, uint64_t frame, const std::string& recorded) {
     const std::string now = HashText(HashGameState(session.Runtime()));
     std::fprintf(out, "%sframe=%llu hash=%s\n", label, static_cast<unsigned long long>(frame), now.c_str());
-    if (now != recorded) {
+    if (now == recorded) {
+      trail.Matched(frame);
+    } else {
       if (differing == 0)
         std::fprintf(stderr, "palvo: replay differs from the recording first at frame %llu (recorded %s)\n",
                      static_cast<unsigned long long>(frame), recorded.c_str());
+      trail.Differed(stderr);
       ++differing;
     }
   };
 
   bool ended = false;
   int lineNo = 1;
+  // Applies the current line's items in order and keeps each for the report; "" or why one cannot
+  // be applied.
+  auto applyItems = [&](const json& line, uint64_t frame, const char* side) -> std::string {
+    for (const json& e : line.value("e", json::array())) {
+      if (std::string why = Apply(e, session, drive); !why.empty()) return why;
+      trail.AddItem(lineNo, side, frame, e);
+    }
+    return "";
+  };
   while (std::getline(in, text)) {
     ++lineNo;
     // Blank lines are skipped but still counted, so reported line numbers match the file.
@@ -343,9 +473,8 @@
       if (line.contains("end")) {
         const uint64_t frame = line["end"].get<uint64_t>();
         runTo(frame);
-        for (const json& e : line.value("e", json::array()))
-          if (std::string why = Apply(e, session, drive); !why.empty())
-            return fail("line " + std::to_string(lineNo) + ": " + why);
+        if (std::string why = applyItems(line, frame, "after"); !why.empty())
+          return fail("line " + std::to_string(lineNo) + ": " + why);
         check("end ", frame, line.value("hash", ""));
         const std::string cohort = Vantor::AppSDK::VantorAbTestManager::GetActiveCohortName();
         if (line.contains("cohort") && line["cohort"] != cohort) {
@@ -370,10 +499,11 @@
       // For a line with frame 5 this stops after 4; the items go in, and the Frame call below
       // plays 5 with the line's own length or the header's.
       runTo(frame - 1);
-      for (const json& e : line.value("e", json::array()))
-        if (std::string why = Apply(e, session, drive); !why.empty())
-          return fail("line " + std::to_string(lineNo) + ": " + why);
-      session.Frame(line.value("dt", o.dt));
+      if (std::string why = applyItems(line, frame, "before"); !why.empty())
+        return fail("line " + std::to_string(lineNo) + ": " + why);
+      const double dt = line.value("dt", o.dt);
+      if (line.contains("dt")) trail.AddLength(dt);
+      session.Frame(dt);
     } catch (const json::exception& e) {
       return fail("line " + std::to_string(lineNo) + ": " + e.what());
     }
@@ -387,6 +517,9 @@
     std::fprintf(stderr, "palvo: replay: the recording has no end line (the recorded run ended early)\n");
   }
   if (differing) std::fprintf(stderr, "palvo: replay: %d hash(es) differ from the recording\n", differing);
+  // Tells a difference that passed from one that stayed; the exit code is 1 for both.
+  if (const int again = trail.MatchedAgain(); again > 0)
+    std::fprintf(stderr, "palvo: replay: the last %d hash(es) match the recording again\n", again);
   return differing ? 1 : 0;
 }
 
